The safe-file tests leave the backup's life across saves unchecked. They should also cover a path's first save, which has nothing to back up, and a save that finds a backup already there. A stale or invented ".bak" would mislead anyone restoring from it.

The first fixture test ends once the permission bits are checked as 0600 and the log is found empty. No further save follows, so nothing there says what becomes of a ".bak" that already exists. `OZSafeFile` promises that "<path>.bak" is the previous version and says it is a hard link where links are allowed. A hard link cannot be made over an existing name, so the second save of a path depends on the old backup being cleared or replaced first, and that deserves a check of its own.

Take `path` holding "new" with a backup from before it, and then save "newer". The right outcome is "newer" at `path` and "new" at `path + ".bak"`. If `Write` ignored a refused link and carried on, the backup would stay at the older bytes, and the present lines would still pass because they stop before a second save. With the extra save, the expectation of "new" in the backup fails in that case. I put the save after the mode and log checks, so that those keep judging the state they judge today.

The other end is a path that holds nothing yet. I give it a separate test, since the fixture already provides Save.ozbin and a different name is needed. For First.ozbin, saving "first" should leave those bytes, no entry at the ".bak" name and no temporary. `KindOf` suits the absence check better than `ReadFile`, which gives an empty string both for a missing file and for an empty one. Saving "second" then has to produce a backup holding "first", which shows that the missing backup came from having no previous file and not from backups failing for this path.

I considered checking the backup after a save stopped by the `BeforeRenameHook`, but the hook is only promised to run before anything is renamed. A hard link is not a rename, so such a check could pin down an order that `Write` does not guarantee. I also leave the log unchecked in the new test, because whether a first save logs anything is not documented. `Write` does not spell out the case of a missing target either, but it probably accepts one, since otherwise no save could ever be created through it.

@@ -96,6 +96,11 @@
     // nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(mLog.Lines().empty());
+
+    // The backup is one version deep: the next save puts "new" in place of the older bytes.
+    ASSERT_TRUE(Save(path, "newer"));
+    EXPECT_EQ(oztest::ReadFile(path), "newer");
+    EXPECT_EQ(oztest::ReadFile(path + ".bak"), "new");
 }
 
 TEST_F(OZSafeFileTest, ALinkAtTheTemporaryNameIsNeverFollowed)
@@ -130,6 +135,21 @@
     const int fd = OZSafeFile::CreateExclusive(mFolder + "Fresh");
     ASSERT_GE(fd, 0);
     close(fd);
+}
+
+TEST_F(OZSafeFileTest, AFirstSaveMakesTheFileAndNoBackup)
+{
+    const std::string path = mFolder + "First.ozbin";
+    ASSERT_EQ(KindOf(path), 0u);
+    ASSERT_TRUE(Save(path, "first"));
+    EXPECT_EQ(oztest::ReadFile(path), "first");
+    EXPECT_EQ(KindOf(path + ".bak"), 0u);
+    EXPECT_EQ(TempCount(path, mFolder), 0u);
+
+    // The second save is the first with something to keep.
+    ASSERT_TRUE(Save(path, "second"));
+    EXPECT_EQ(oztest::ReadFile(path), "second");
+    EXPECT_EQ(oztest::ReadFile(path + ".bak"), "first");
 }
 
 TEST_F(OZSafeFileTest, ATargetThatIsNotARegularFileIsRefused)
